The time-domain tests repeat the same groundwork. Three of them write an identical seven-point sweep, and two run the JSON report, unpack its single entry and work out the same distance tolerance before comparing step positions. The copies have already drifted: the test of corrections never checks that its run on the uncorrected sweep succeeds, so a failure there would surface as a JSON parse error instead of the program's own message. Let the tests share this groundwork, have every JSON report they read come from a run checked for success, and keep all the present expectations.

The repetition comes in two kinds. The first is the input: `cable.add("short.s1p", sweepFile(1e6, 1e6, 7, faultyCable))` stands word for word in three tests, while the constructor of `Cable` writes only `cable.s1p`. The second is the reading of the JSON report: two tests run `--tdr --report --json`, parse the output, take element 0, require three steps, compute `cell` and compare `distance_m` values against it.

The second kind matters more, because the two copies do not agree. The report test asserts the exit code and that the array holds one entry before it indexes it. The corrections test asserts only `corrected.code`; it never looks at `measured.code`, and it applies `[0]` directly to the parsed value without checking the size. Nothing in the test calls for that difference, so it is probably an oversight from writing the same sequence twice.

Consider a failing run on the uncorrected sweep, with exit code 1 and nothing on standard output. Today the test passes the assertion on `corrected.code` and then parses an empty string, which makes the JSON library throw a parse error. Whoever reads the failure learns that some JSON was empty, but not why, since `measured.err` is not printed anywhere. With the exit code expected to be 0 and `r.err` attached, the same situation first records 1 against 0 together with the program's message. The parse still throws afterwards, but the useful line is already in the output.

I put the run and the unpacking into `Cable` as `reportOf`, because `Cable` already owns the folder, the `@name` convention and `run`. It takes the file name without the `@`, as `path` does, and optional extra options that go before the input. The corrected case therefore becomes `reportOf("behind.s1p", {"--line=2m"})`. It returns the entry itself, so the tests read `report["mode"]` where they now read `report[0]["mode"]`.

A function that returns a value cannot use the `ASSERT_` macros, so `reportOf` uses `EXPECT_EQ` for the exit code and the size. That raises the question of what happens after a failed expectation. Indexing a constant empty array with `[0]` is undefined, so I use `at(0)`, which throws. GoogleTest by default turns an escaped exception into a failure of that test, so a bad report still ends the test rather than running on with meaningless data.

The comparison of positions becomes a free function, `expectStepsAt`, which takes one report and the expected distances, largest step first. It holds the only copy of the tolerance, `2e-9 * C * 0.66 / 2.0`, which is about 0.198 m. For the cable itself, `{8.0, 3.0, 4.0}` accepts the first step between roughly 7.80 and 8.20 m, exactly as the present `EXPECT_NEAR` with `cell` does. The factor 0.66 stays fixed there because no JSON report in these tests is run with `--vf`, and the comment says so.

The list of distances may be shorter than the list of steps. The corrections test today checks only the first step of the uncorrected sweep, at 10 m, and the first two of the corrected one, at 8 and 3 m, although it requires three steps in both. I keep that by always asserting a count of three and comparing only the distances given. Passing `{10.0, 5.0, 6.0}` would look more complete, but it would add a claim about the order of two nearly equal steps in a shifted sweep, and that does not belong in a tidy-up.

The count has to remain a fatal check. An `ASSERT_EQ` inside a void function returns only from that function, so a plain call would let the test go on to read `steps[1]` from a list that may be too short. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and names the line of the call. With two steps instead of three, the present code reports 2 against 3 and stops; the new code reports the same numbers, prints the steps as JSON and stops as well.

One cost is that a failed distance is now reported at a line of the shared function and not at a line of the test. `EXPECT_NEAR` prints the expected value, and I add the step's index, so 10 at step 0 and 8 at step 0 still tell the two calls of the corrections test apart. I considered a macro to keep the line numbers, but that is a heavy tool for six comparisons.

For the short sweep, the simplest place is the constructor, next to `cable.s1p`. Each `Cable` then writes one more small file, which costs seven formatted lines of text per test. The tool reads only the inputs it is given by name, so an extra file in the temporary folder should not affect the tests that ignore it. The alternative of a separate `addShort` would still leave a call in each of the three tests, which is the repetition I want to be rid of. The test with several inputs then adds nothing to its folder, so its `Cable` can be `const`.

The sweeps used by a single test, such as `behind.s1p` and `uneven.s1p`, stay where they are, since a reader wants to see them beside the expectations that depend on them. The impedance checks of the report test, the far end, the mode and `dc_given` also stay in that test, because no other test reads them. The text form of the corrected report keeps its own run, as it checks a heading and not JSON.

No new cases are needed, because the subject here is the tests themselves. What has to hold is that every distance, level and count compared today is still compared against the same number. The only additions are the exit code of the uncorrected run and the single-entry check for both reports of the corrections test. A program that meets the present expectations should meet those too, since the 10 m check already depends on that run having produced a report.

@@ -63,7 +63,10 @@
 
 class Cable {
 public:
-    Cable() { add("cable.s1p", sweepFile(1e6, 1e6, 500, faultyCable)); }
+    Cable() {
+        add("cable.s1p", sweepFile(1e6, 1e6, 500, faultyCable));
+        add("short.s1p", sweepFile(1e6, 1e6, 7, faultyCable));  // too few points to transform
+    }
     void add(const std::string& name, const std::string& text) { writeFile(folder / name, text); }
     std::string path(const std::string& name = "cable.s1p") const {
         return (folder / name).string();
@@ -74,8 +77,32 @@
         }
         return runToolsInProcess(args, "");
     }
+    // The time domain's JSON report of the file `name` alone, run with `options` besides: the
+    // one entry of its array. A run that fails shows what it said on standard error.
+    nlohmann::json reportOf(const std::string& name,
+                            const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"--tdr", "--report", "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("@" + name);
+        const ProgramResult r = run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        const nlohmann::json reports = nlohmann::json::parse(r.out);
+        EXPECT_EQ(reports.size(), 1u) << r.out;
+        return reports.at(0);
+    }
     TemporaryFolder folder;
 };
+
+// Expects the faulty cable's three steps in a JSON report made at vf 0.66, the first of them
+// (largest first) at `metres`, each within the resolution of a sweep to 500 MHz, 2 ns.
+void expectStepsAt(const nlohmann::json& report, const std::vector<double>& metres) {
+    const double cell = 2e-9 * C * 0.66 / 2.0;
+    const nlohmann::json& steps = report.at("steps");
+    ASSERT_EQ(steps.size(), 3u) << steps.dump();
+    for (size_t i = 0; i < metres.size(); ++i) {
+        EXPECT_NEAR(steps.at(i).at("distance_m").get<double>(), metres[i], cell) << "step " << i;
+    }
+}
 
 // The rows: named columns, LF line ends, from 0 to the end of the record's first half, the
 // distance at the velocity factor, Z from rho against the reference; the line that says what
@@ -142,23 +169,16 @@
         << lines[5];
     EXPECT_EQ(lines[6], "  far end      open");
 
-    const ProgramResult json = cable.run({"--tdr", "--report", "--json", "@cable.s1p"});
-    ASSERT_EQ(json.code, 0) << json.err;
-    const nlohmann::json report = nlohmann::json::parse(json.out);
-    ASSERT_EQ(report.size(), 1u);
-    const nlohmann::json& steps = report[0]["steps"];
-    ASSERT_EQ(steps.size(), 3u);
-    const double cell = 2e-9 * C * 0.66 / 2.0;
-    EXPECT_NEAR(steps[0]["distance_m"].get<double>(), 8.0, cell);
+    const nlohmann::json report = cable.reportOf("cable.s1p");
+    ASSERT_NO_FATAL_FAILURE(expectStepsAt(report, {8.0, 3.0, 4.0}));
+    const nlohmann::json& steps = report["steps"];
     EXPECT_TRUE(steps[0]["after_ohm"].get<double>() > 500.0);
-    EXPECT_NEAR(steps[1]["distance_m"].get<double>(), 3.0, cell);
     EXPECT_NEAR(steps[1]["before_ohm"].get<double>(), 50.0, 1.0);
     EXPECT_NEAR(steps[1]["after_ohm"].get<double>(), 35.0, 0.7);
-    EXPECT_NEAR(steps[2]["distance_m"].get<double>(), 4.0, cell);
-    EXPECT_EQ(report[0]["far_end_rho"], 1.0);
-    EXPECT_TRUE(report[0]["far_end_ohm"].is_null());
-    EXPECT_EQ(report[0]["mode"], "lowpass");
-    EXPECT_EQ(report[0]["dc_given"], false);
+    EXPECT_EQ(report["far_end_rho"], 1.0);
+    EXPECT_TRUE(report["far_end_ohm"].is_null());
+    EXPECT_EQ(report["mode"], "lowpass");
+    EXPECT_EQ(report["dc_given"], false);
 }
 
 // A cable measured through 2 m of line: removed first (--line), its faults stand where they
@@ -168,18 +188,9 @@
     cable.add("behind.s1p", sweepFile(1e6, 1e6, 500, [](double f) {
                   return lineInput(faultyCable(f), 50.0, 2.0, 0.66, f);
               }));
-    const ProgramResult measured = cable.run({"--tdr", "--report", "--json", "@behind.s1p"});
-    const ProgramResult corrected =
-        cable.run({"--tdr", "--report", "--json", "--line=2m", "@behind.s1p"});
-    ASSERT_EQ(corrected.code, 0) << corrected.err;
-    const double cell = 2e-9 * C * 0.66 / 2.0;
-    const nlohmann::json before = nlohmann::json::parse(measured.out)[0];
-    const nlohmann::json after = nlohmann::json::parse(corrected.out)[0];
-    ASSERT_EQ(before["steps"].size(), 3u);
-    ASSERT_EQ(after["steps"].size(), 3u);
-    EXPECT_NEAR(before["steps"][0]["distance_m"].get<double>(), 10.0, cell);
-    EXPECT_NEAR(after["steps"][0]["distance_m"].get<double>(), 8.0, cell);
-    EXPECT_NEAR(after["steps"][1]["distance_m"].get<double>(), 3.0, cell);
+    ASSERT_NO_FATAL_FAILURE(expectStepsAt(cable.reportOf("behind.s1p"), {10.0}));
+    const nlohmann::json after = cable.reportOf("behind.s1p", {"--line=2m"});
+    ASSERT_NO_FATAL_FAILURE(expectStepsAt(after, {8.0, 3.0}));
     ASSERT_EQ(after["corrections"].size(), 1u);
     EXPECT_EQ(after["corrections"][0]["length_m"], 2.0);
     const ProgramResult text = cable.run({"--tdr", "--report", "--line=2m", "@behind.s1p"});
@@ -251,7 +262,6 @@
     EXPECT_EQ(readFile(png).substr(1, 3), "PNG");
     EXPECT_EQ(cable.run({"--plot=tdr", "--output=" + png, "@cable.s1p"}).code, 1);
     // What the chart cannot take.
-    cable.add("short.s1p", sweepFile(1e6, 1e6, 7, faultyCable));
     EXPECT_EQ(cable.run({"--plot=tdr", "@short.s1p"}).code, 1);
     const ProgramResult logarithmic = cable.run({"--plot=tdr", "--log-freq", "@cable.s1p"});
     EXPECT_EQ(logarithmic.code, 2);
@@ -262,7 +272,6 @@
 
 TEST(TimeDomainTool, SweepsRefused) {
     Cable cable;
-    cable.add("short.s1p", sweepFile(1e6, 1e6, 7, faultyCable));
     std::string uneven = sweepFile(1e6, 1e6, 40, faultyCable);
     uneven.replace(uneven.find("\n13000000 ") + 1, 8, "13100000");
     cable.add("uneven.s1p", uneven);
@@ -294,8 +303,7 @@
 // Several inputs: one CSV with a file column; a refused input ends the rows after those
 // before it. --output writes a new file, never over an existing one.
 TEST(TimeDomainTool, SeveralInputsAndANewFile) {
-    Cable cable;
-    cable.add("short.s1p", sweepFile(1e6, 1e6, 7, faultyCable));
+    const Cable cable;
     const ProgramResult two = cable.run({"--tdr", "@cable.s1p", "@cable.s1p"});
     ASSERT_EQ(two.code, 0) << two.err;
     const std::vector<std::string> lines = wholeLinesOf(two.out);
